When the log file stops accepting text, for example because the disk is full, reports vanish without a sign. A critical error can then end the program and leave its reason neither in the log nor on standard error, although a log that cannot be opened at all is already covered there.

A report that the log refuses should appear on standard error, complete from its time stamp, even if the log fails partway through. Standard error should say once that the log has failed, and later reports should go there until a new log is opened. What a healthy log contains must not change.

ReportWriter chooses its destination by one test: whether myFile is null. With a file, Item, Number, LineEnd and Flush call FI_File and drop the bool that comes back. Without one, they print to stderr. So the fallback to standard error exists, but it only covers a log that was never opened. A log that opens and fails later is treated as if it were healthy.

FI_File states the opposite expectation. Its writes, Flush and Close return false once the stream has failed, and it names a full disk and a file size limit as causes. It also warns that the failure often shows only when the buffer is flushed. The information is therefore available at every call in ReportWriter, and also at the aFile->Close() just before std::abort() in FatalReport, which ignores its result as well.

Take a writer on a log whose disk is full, and the calls Item("CRITICAL ERROR"), LineEnd() and Flush(). Today the write probably lands in the stream's buffer and looks fine, Flush returns false, nobody reads that value, and stderr receives nothing. If the level is fatal, the process aborts and the user has no explanation. With the new behaviour the same three calls print a one-line notice on stderr, followed by "CRITICAL ERROR" in its double quotes and a line end.

Checking the results is the easy half. The harder half is that when Flush returns false, the items it covers have already been handed over and cannot be asked for again. Switching to stderr from that moment would print only what comes next. So the writer has to keep a copy of the text, in the same form as the log: strings between double quotes, numbers as decimal digits, and plain line ends.

The next question is how far back that copy must reach. Clearing it after each successful flush would be the smallest version, but it serves fatal reports badly. The log may accept an entry and refuse the assertion block after it. The block's text is a fixed phrase such as "Critical Error Message", while the formatted message is in the entry. A reader of stderr would learn that something critical happened, but not what. I therefore keep the text for the whole report: entry, assertion block and call stack.

That copy cannot be a member of ReportWriter, because WriteTimeStamp constructs a writer of its own and does not flush it, and the other parts of a report probably do the same. It cannot become a member of Debug either without changing the class declaration, and this work belongs in the implementation alone. A small struct in the anonymous namespace, CurrentReport, holds the text for all writers. The logger is documented as taking no lock, so shared state here asks nothing of callers that the shared stream does not already ask.

Keeping the whole report raises the risk of printing parts twice, since a report is flushed several times. CurrentReport therefore also records how much of the text stderr already has. Suppose the log has been refused and a writer does Item("A"), LineEnd() and Flush(): four characters go out and myShownLength becomes 4. After Number(20), LineEnd() and another Flush(), only 20 and its line end are printed, and the length becomes 7. If the log refuses for the first time at a later flush, myShownLength is still 0, so the report is printed from its beginning.

Once the log has refused something, I stop writing to it. A failed stream stays failed according to FI_File, so trying again would gain nothing, and a single flag, ourLogRefused, lets every writer agree on the destination. The flag also makes the notice appear only once, because CheckLog returns early when it is already set. Init clears the flag after a successful Open, so a log created later in the same process starts out trusted and gets a notice of its own if it fails too.

This applies to non-fatal reports as well. A debug message that the log refuses will appear on stderr, which could be noisy in a program that logs a great deal. I accept that, because CoreReport already uses standard error when no log exists, and because the alternative is to decide which lost messages matter. The notice at the top explains why the text is suddenly there.

Report calls the listener after the entry is written, and a listener is free to report something itself. With one shared text, that inner report would clear or extend the text of the outer one, and a fatal outer report could then show the wrong entry. ReportScope deals with this: it sets aside the text in progress, gives the new report an empty one, and puts the old one back when it leaves. Since this happens in a destructor, a listener that throws does not leave stale text behind. When the process aborts, the destructor does not run, which does no harm.

FatalReport closes the log as its last act before aborting, and some file systems only admit a failed write at that point. The writer gets a Close that checks the result and shows the kept report if the log turns out to have refused it. With a null file it does nothing, as today. With a log that was refused earlier it still closes the file and prints nothing more, because the last flush has already shown everything.

The path for a log that cannot be opened keeps its text, but its timing shifts slightly. Today each item goes to stderr as soon as it is written; afterwards the text goes out at the next Flush. FatalReport flushes before it calls WriteCallStack, so the assertion block is still on stderr before the stack walk begins. The time stamp is not flushed separately, and it does not need to be, since it waits in the shared text for the flush of the report that it heads.

For a healthy log, the FI_File calls stay the same and in the same order, so the bytes in the file do not change. The cost is one extra in-memory copy per report, which is small next to a flush to disk. Callers such as the XML code and EngineReport keep the same interface, and listeners still receive the same arguments. I rely on NewLine returning true on success, like the other writes; its declaration suggests that, but it still has to be checked.

A test can open the log on a device that is always full and send two non-fatal reports while capturing stderr. It should find the notice exactly once, and each report once with its time stamp, line and message. A death test with a fatal level should find the formatted message as well as the assertion block on stderr. A third case should use a listener that reports in turn, and check that the outer fatal report still shows its own entry. An ordinary log should leave stderr empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/CoreReport.h"
 #include "platform/stacktrace/StackTrace.h"
@@ -23,19 +24,43 @@
 constexpr int ourInitFailureLine = 155;
 constexpr const char* ourInitFailureText = "Failed to initialize debug system";
 
+// Said once on standard error when an open log stops taking text, ahead of the first
+// report it refused.
+constexpr const char* ourLogRefusedText =
+    "The debug log can no longer be written; its reports continue here.\n";
+
 constexpr int ourMessageBufferSize = 4096;
 
 const char* const ourTags[] = {"DEBUG", "ERROR", "SEVERE ERROR", "CRITICAL ERROR"};
 const char* const ourAssertTexts[] = {"Debug Message", "Error Message", "Severe Error Message",
                                       "Critical Error Message"};
 
+// The report being written: the entry and, when it is fatal, the assertion block and
+// the call stack. The text is kept in the log's text form until the report is
+// complete, because a full disk often shows only when the log is flushed. By then
+// items already handed over may be lost, and standard error must get the report from
+// its start. The parts of a report use a writer each, so the text is shared here.
+struct CurrentReport
+{
+	std::string myText;
+	// How much of the text standard error has already received.
+	std::size_t myShownLength = 0;
+};
+
+CurrentReport ourCurrentReport;
+
+// Set once the open log has refused text. A failed stream stays failed, so reports go
+// to standard error from then on, until a new log is opened.
+bool ourLogRefused = false;
+
 const char* OrEmpty(const char* aText)
 {
 	return aText != nullptr ? aText : "";
 }
 
 // Items in the log's text form: to the log file, or to standard error when the log
-// could not be opened and the user must still learn why the program stopped.
+// could not be opened or no longer takes text, and the user must still learn what was
+// reported and why the program stopped. Standard error receives its text at Flush.
 class ReportWriter
 {
 public:
@@ -43,53 +68,91 @@
 
 	void Item(const std::string& aText)
 	{
-		if (myFile != nullptr)
-		{
-			myFile->Write(aText);
-		}
-		else
-		{
-			std::fprintf(stderr, "\"%s\"", aText.c_str());
+		Keep("\"" + aText + "\"");
+		if (UsesLog())
+		{
+			CheckLog(myFile->Write(aText));
 		}
 	}
 
 	void Number(int aValue)
 	{
-		if (myFile != nullptr)
-		{
-			myFile->Write(aValue);
-		}
-		else
-		{
-			std::fprintf(stderr, "%d", aValue);
+		Keep(std::to_string(aValue));
+		if (UsesLog())
+		{
+			CheckLog(myFile->Write(aValue));
 		}
 	}
 
 	void LineEnd()
 	{
-		if (myFile != nullptr)
-		{
-			myFile->NewLine();
-		}
-		else
-		{
-			std::fputc('\n', stderr);
-		}
-	}
-
+		Keep("\n");
+		if (UsesLog())
+		{
+			CheckLog(myFile->NewLine());
+		}
+	}
+
+	// Hands the report so far to its reader. This is where a full disk usually shows;
+	// the report then goes to standard error, with the parts the log had accepted.
 	void Flush()
 	{
-		if (myFile != nullptr)
-		{
-			myFile->Flush();
-		}
-		else
-		{
-			std::fflush(stderr);
+		if (UsesLog())
+		{
+			CheckLog(myFile->Flush());
+		}
+		if (!UsesLog())
+		{
+			ShowKept();
+		}
+	}
+
+	// Closes the log after its last report. Closing can be the first call to fail, so
+	// its result counts like that of a write.
+	void Close()
+	{
+		if (myFile == nullptr)
+		{
+			return;
+		}
+		CheckLog(myFile->Close());
+		if (!UsesLog())
+		{
+			ShowKept();
 		}
 	}
 
 private:
+	bool UsesLog() const
+	{
+		return myFile != nullptr && !ourLogRefused;
+	}
+
+	static void Keep(const std::string& aText)
+	{
+		ourCurrentReport.myText += aText;
+	}
+
+	// Takes the result of a call on the log; the first failure moves all reports to
+	// standard error and says so there.
+	static void CheckLog(bool aWasTaken)
+	{
+		if (aWasTaken || ourLogRefused)
+		{
+			return;
+		}
+		ourLogRefused = true;
+		std::fputs(ourLogRefusedText, stderr);
+	}
+
+	// Prints what standard error has not received of the current report yet.
+	static void ShowKept()
+	{
+		std::fputs(ourCurrentReport.myText.c_str() + ourCurrentReport.myShownLength, stderr);
+		std::fflush(stderr);
+		ourCurrentReport.myShownLength = ourCurrentReport.myText.size();
+	}
+
 	FI_File* myFile;
 };
 
@@ -107,6 +170,26 @@
 	    aFrame.myModule.empty() ? std::string("(module-name not available)") : aFrame.myModule;
 	return std::string(address) + " (" + module + "): (filename not available): " + function;
 }
+
+// Gives a report a text of its own while it is being written. A listener may report in
+// turn before the report that called it is complete; the interrupted report gets its
+// own text back afterwards.
+class ReportScope
+{
+public:
+	ReportScope() : myInterrupted(std::exchange(ourCurrentReport, CurrentReport())) {}
+
+	~ReportScope()
+	{
+		ourCurrentReport = std::move(myInterrupted);
+	}
+
+	ReportScope(const ReportScope&) = delete;
+	ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+	CurrentReport myInterrupted;
+};
 } // namespace
 
 void Debug::SetReportListener(ReportListener aListener)
@@ -170,6 +253,8 @@
 		// the file on standard error and the report follows it there.
 		FatalReport(nullptr, ourInitFailureLine, "Debug::Init", ourInitFailureText);
 	}
+	// A new log starts out trusted, whatever became of the one before it.
+	ourLogRefused = false;
 	myAssertLevels = someAssertLevels;
 	return true;
 }
@@ -212,6 +297,9 @@
 	char message[ourMessageBufferSize];
 	std::memset(message, 0, sizeof(message));
 	std::vsnprintf(message, sizeof(message), OrEmpty(aFormat), someArguments);
+	// Held until the report is complete, so that a log failing in a later part of it
+	// still leaves the entry with its message to show.
+	const ReportScope scope;
 	WriteEntry(ourTags[aLevel], aLine, aFunctionName, message);
 	if (ourListener)
 	{
@@ -253,6 +341,7 @@
 	std::snprintf(stamp, sizeof(stamp), "%d/%d/%d\n%d:%d:%d:%lld", local.tm_year + 1900, local.tm_mon + 1,
 	              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
 	ReportWriter out(aFile);
+	// Not flushed here: the stamp goes out with the report that it heads.
 	out.Item(stamp);
 	out.LineEnd();
 }
@@ -276,10 +365,8 @@
 	out.LineEnd();
 	out.Flush();
 	WriteCallStack(aFile);
-	if (aFile != nullptr)
-	{
-		aFile->Close();
-	}
+	// The last chance to learn that the log did not take the report.
+	out.Close();
 	std::abort();
 }
 
